SplitHostPort takes any text with two or more colons as a bare host without a port. "server:51000:1", or an IPv6 address with an unbracketed five-digit port such as "fe80::1:51000", is therefore accepted, and the messenger goes on with a host that cannot exist and a port nobody asked for. A host that contains a colon should be accepted only if it is a well-formed IPv6 address, in brackets or not; otherwise the call should return false. Shortened addresses, an IPv4 tail and a non-empty zone suffix must be accepted, and the numeric settings must behave as before.

SplitHostPort decides between "host:port" and a bare host by counting colons. If the text has exactly one colon, it is split there. In the remaining case the whole text goes into host, with the comment that it is a bare name or an IPv6 address without a port. Nothing verifies that comment. The next test only asks whether host is empty, and with hasPort false the function returns true straight away.

So a typing mistake with a second colon passes as a host name. For "server:51000:1" the first colon is at index 6 and another follows at index 12, so the condition for a split fails. The present code gives host "server:51000:1", hasPort false and a return value of true. The header promises false for a text that names a port but not a valid one, and this text comes close enough to that case that accepting it is wrong.

The effect on the caller is worse than a plain refusal. When hasPort is false, Messenger.cpp sets targetPort to the port argument, or to VantorPort() if that argument is 0. It therefore carries on with a host that contains the intended port and with a port from somewhere else. Any failure then probably comes from name resolution, far from the text that caused it.

The rule I want is small: neither a host name nor an IPv4 address contains a colon, so a host with a colon has to be an IPv6 address. I put that test directly after the empty check and before the early return for a missing port. There it applies to whatever host holds, however it was filled. The bracketed form should be covered by the same line, because its inner text is probably stored in host as well. A bracketed plain name has no colon in it and is not affected by the new condition.

An alternative is to refuse every unbracketed text with several colons and demand brackets for IPv6. That would break "fe80::1", which the existing comment explicitly keeps whole. Another is to treat the last group as a port when it looks like one, but "fe80::1:5100" is a correct address by itself, so guessing would change its meaning. A platform call such as inet_pton would need socket headers that differ between systems, and it does not take a zone suffix. A short check on the text is enough here.

IsIpv6Address walks through the groups between colons. A group is one to four hex digits, and "::" may occur once, either at the start or after a group. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one. The last part may be an IPv4 address, which counts as two groups. A single colon at either end is refused, because it leaves an empty group.

The zone suffix needs care, because link-local addresses are often useless without it. I cut the text at the first '%' and check only what precedes it. The zone must not be empty, so "fe80::1%" is refused from now on, but its content is otherwise left alone, since interface names differ between systems and may even contain a colon. The consequence is that "fe80::1%eth0:51000" is still taken as an address with an odd zone, which is what it gives today.

For the IPv4 tail I want to reuse ParseNumber instead of writing a second digit loop. It refuses 0 at present, which is right for a timeout or a port but wrong for "::ffff:10.0.0.1", where two of the four parts are 0. I therefore give it a lower bound next to the existing upper bound. NumberSetting and the port check pass 1, which is equivalent to the old test v == 0, so both accept exactly the same numbers as before. The IPv4 parts pass 0 and 255. Leading zeros in such a part still parse, and I leave that strictness to the resolver.

With the new check, "server:51000:1" fails on its first group, because "server" has six characters and a group may have at most four. The call returns false. "fe80::1:51000" passes "fe80", the "::" and "1", and then reaches "51000". That has five digits and no dot, so it is neither a hex group nor an IPv4 address, and the call returns false where it returns true today. "fe80::1" counts two groups with one "::", so it still gives the whole text as host and hasPort false.

There is a limit that I accept. An unbracketed address followed by a port of up to four digits, such as "fe80::1:5100", cannot be told apart from a longer address. It remains a bare host, and I say so in the comment beside the check so that nobody expects more from it. Brackets are the way to write that port without doubt.

As for callers, the explicit host in Messenger.cpp already has a branch for a false result, so a malformed text now takes that branch. The central endpoint is tested with !SplitHostPort or !hasPort, so an unbracketed text of this kind was already turned away there for lacking a port. I leave the signature as it is, and the rule that port keeps the caller's value without a port also stands.

A test should pin down both directions. The refused texts should include "server:51000:1", "fe80::1:51000", "1::2::3", ":::" and a list of nine groups. The accepted ones should include "::", "fe80::1", "fe80::1%eth0", "::ffff:10.0.0.1", a full address of eight groups and "[::1]:51000" with its port. Port 0 should still be refused and port 1 accepted, since the lower bound of ParseNumber is now an argument that a caller could get wrong.

@@ -2,7 +2,8 @@
  * Turns configuration text into the RPC timeout, port and endpoint. The numeric getters go through
  * NumberSetting, which looks up the key, parses the text with ParseNumber and, if that fails,
  * reports it and returns the fallback. SplitHostPort uses ParseNumber too, but there a bad port
- * fails the call. The only state kept between calls is the set of texts already reported.
+ * fails the call, and so does a host that contains a colon but is not an IPv6 address. The only
+ * state kept between calls is the set of texts already reported.
  */
 #include "rpc/RpcSettings.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
   // Ten digits are enough for 4294967295, the largest max used here, and keep v far from 64-bit
   // overflow.
   if (text.empty() || text.size() > 10) return false;
@@ -27,7 +28,7 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (v == 0 || v > max) return false;
+  if (v < min || v > max) return false;
   value = v;
   return true;
 }
@@ -50,9 +51,61 @@
   // An unset or empty key takes the fallback without a report.
   if (!KelSystemConfiguration::TryGetKey(key, text) || text.empty()) return fallback;
   uint64_t value = 0;
-  if (ParseNumber(text, max, value)) return value;
+  if (ParseNumber(text, 1, max, value)) return value;
   ReportBadSetting(key, text, fallback);
   return fallback;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part runs to the end of the text, so a fourth dot makes it fail as a number.
+    std::size_t dot = part < 3 ? text.find('.', start) : text.size();
+    if (dot == std::string::npos) return false;
+    uint64_t value = 0;
+    if (!ParseNumber(text.substr(start, dot - start), 0, 255, value)) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+bool IsHexGroup(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Takes the shortened form ("fe80::1"), an IPv4 tail ("::ffff:10.0.0.1") and a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  bool shortened = address.compare(0, 2, "::") == 0;
+  std::size_t pos = shortened ? 2 : 0;
+  int groups = 0;
+  while (pos < address.size()) {
+    std::size_t colon = address.find(':', pos);
+    const std::string group = address.substr(pos, colon - pos);
+    if (colon == std::string::npos && IsIpv4Address(group)) {
+      groups += 2;  // 32 bits, the room of two groups
+      break;
+    }
+    if (!IsHexGroup(group)) return false;
+    ++groups;
+    if (colon == std::string::npos) break;
+    pos = colon + 1;
+    if (pos == address.size()) return false;  // ends in a single colon
+    if (address[pos] == ':') {
+      if (shortened) return false;  // only one "::" is allowed
+      shortened = true;
+      ++pos;
+    }
+  }
+  // "::" stands for at least one group.
+  return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
     }
   } else {
     std::size_t colon = text.find(':');
-    // Exactly one colon separates host and port; "fe80::1" has two, so it stays whole.
+    // Exactly one colon separates host and port; "fe80::1" has two, so it stays whole and is checked
+    // as an IPv6 address below.
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
       host = text.substr(0, colon);
       portText = text.substr(colon + 1);
@@ -93,10 +147,13 @@
     }
   }
   if (host.empty()) return false;
+  // Names and IPv4 addresses have no colon, so "server:51000:1" and "fe80::1:51000" fail here.
+  // "fe80::1:5100" is an address itself and passes; such a port needs the brackets.
+  if (host.find(':') != std::string::npos && !IsIpv6Address(host)) return false;
   // port keeps the caller's value here, so read it only when hasPort is true.
   if (!hasPort) return true;
   uint64_t value = 0;
-  if (!ParseNumber(portText, 65535, value)) return false;
+  if (!ParseNumber(portText, 1, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
